The preview tests check where a picture lands in a rectangle of another size only for monochrome pictures. Palette and true-colour pictures are drawn only into a rectangle of exactly 104 by 88 pixels, so a mistake in centring or cutting them would pass unnoticed. True-colour rows are stored bottom first, which makes such a mistake easy. Please extend the tests so that all three kinds are checked in larger, smaller and equal rectangles. Also check that the margin around a palette or true-colour picture shows that picture's own background when the caller gives none.

The placement test sets `preview_kind` to 1, clears the 1144 bytes of the monochrome picture and sets two bits, for pixel (0, 0) and pixel (103, 87). It then draws this one record into three rectangles and looks for the two pixels. Nothing in it touches a palette or a true-colour picture, so its name promises more than it checks.

The other drawing test does use kinds 2 and 3, but its surfaces are 104 by 88 and the rectangle passed to `scene_preview_draw` is {0, 0, 104, 88}. With a rectangle of the picture's own size the centring offset is zero and nothing is cut. A drawing path that ignored the rectangle's size would therefore satisfy every check there.

This gap matters because the three kinds are stored differently. Kind 1 is a bit per pixel, kind 2 is a colour table of 256 entries followed by an index byte per pixel, and kind 3 is a mask followed by blue, green and red bytes with the bottom row first. The header also declares a separate `scene_preview_draw_true_colour`, so kind 3 probably has its own placement arithmetic. Cutting a bottom-up picture at the wrong end is a plausible mistake that the monochrome cases cannot reveal.

The expected results come from the description of `scene_preview_draw` in its header: the rectangle is filled, and the picture is centred where the rectangle is larger and cut at its right and bottom where smaller. That description makes no exception for any kind. I can therefore reuse the existing table of rectangles unchanged and run it once for each kind, instead of writing a second table that could drift from the first.

To do that I need a picture of each kind with the same two pixels drawn. `blank_picture` makes a record in which every pixel is background, and `put_pixel` draws one pixel in whatever kind the record has. Two smaller writers, `put_index` and `put_true_colour`, stand beside the existing readers at the top, because the colour test also needs to choose particular indices and colours.

I considered copying the set-up code of the colour test into the placement test. That would repeat the table loop, the offset 1144 and the bottom-row-first arithmetic in two tests, and an error in one copy would be hard to see. With the layout in helpers, both tests describe only which pixels are drawn, and the colour test becomes shorter at the same time.

One call has to serve all kinds in the loop. I keep passing both a given background and a given foreground, as the present call does. In kind 2 a given foreground replaces the individual colours, so index 3 comes out as `fg`. In kind 3 the stored pixel is itself written as `fg`, so it shows the same value without relying on the foreground argument. The pixels left as background show `bg` in each kind: by a clear bit, by index 255, or by a set mask bit.

Take the rectangle {0, 0, 200, 100}. The spare width is 96 and the spare height is 12, so pixel (0, 0) belongs at (48, 6) and pixel (103, 87) at (151, 93). The present lines confirm this for kind 1 only. Under the new lines the same two positions must hold `fg` for kinds 2 and 3 as well, and the margin pixel at (0, 0) must hold `bg`.

The smaller rectangle {10, 10, 60, 50} is the more telling one for kind 3. Pixel (0, 0) of the picture must land at (10, 10), yet its three bytes start at offset 28288 of the record's picture, in the last stored row. Code that took the first 40 stored rows would show the bottom of the picture there, and (10, 10) would not hold `fg`. Today no check looks at this case; afterwards the kind 3 pass does.

I also make the bounds of the drawing stricter. The present loop looks at one pixel just right of the rectangle to see that the surface is untouched there. Since a cut picture can also run over the bottom edge, I add the pixel just below the rectangle at its left side. The surface is 220 by 120 and the lowest rectangle ends at 100, so that pixel exists in all three cases.

The margin without a given background deserves its own test, because the header states a different source for each kind: entry 255 of the colour table for kind 2 and the stored background for kind 3. I draw through `preview_draw`, which is what the dialogs call and which passes zeros for both colours. The background in this test is 0x00204060, so that neither the surface's initial white nor a white window colour can pass for it.

In that test a pixel at (48, 6) shows 0x00030303 for both kinds: kind 2 draws index 3, whose table entry is that grey, and kind 3 stores the colour directly. Its neighbour at (47, 6) and the pixel at (152, 93), one column to the right of the picture's last one, must show the margin colour. The pixels at (47, 6) and (48, 6) fix the picture's left edge exactly, which the far corners alone would not do.

The colour test keeps all its expectations. Its palette still has grey entries with white as entry 255, and indices 3 and 9 still sit in the first two pixels. For true colour the mask now starts full, and drawing a pixel clears its mask bit, so (1, 0) stays background as before. I add a drawn black pixel at (2, 0) and expect it to stay black when the background is replaced, which shows that the mask decides and not the pixel's value.

Failures need to be readable now that two loops are nested, so each pass carries a `SCOPED_TRACE` with the kind and the rectangle's right edge in place of the value streamed to single checks. The drawing code itself does not change, and no existing check is dropped. What remains is to run the suite and confirm that the kind 2 and kind 3 paths behave as the header describes, which I expect but have so far only read.

@@ -22,6 +22,14 @@
   std::uint32_t v;
   std::memcpy(&v, info->picture + 4 * i, 4);
   return v;
+}
+
+// Writers of one drawn pixel of a palette and of a true-colour picture.
+void put_index(SCENE_INFO* info, int x, int y, std::uint8_t index) { info->picture[1024 + y * W + x] = index; }
+void put_true_colour(SCENE_INFO* info, int x, int y, std::uint32_t colour) {
+  info->picture[(y * W + x) / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));  // not background
+  std::uint8_t* p = info->picture + 1144 + ((H - 1 - y) * W + x) * 3;               // bottom row first
+  p[0] = pal_blue(colour), p[1] = pal_green(colour), p[2] = pal_red(colour);
 }
 
 class PreviewTest : public dl_test::DisplistTest {
@@ -51,6 +59,32 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) n += bit(info_, x, y);
     return n;
+  }
+  // A picture of the kind in which every pixel is background. The colour is
+  // entry 255 of kind 2's table (an entry i below it is the grey i) and the
+  // stored background of kind 3; kind 1 has none of its own.
+  void blank_picture(int kind, std::uint32_t background) {
+    info_->preview_kind = static_cast<std::uint8_t>(kind);
+    std::memset(info_->picture, kind == 3 ? 0xFF : 0, 1144);
+    if (kind == 2) {
+      for (int i = 0; i < 256; ++i) {
+        const std::uint32_t v = i == 255 ? background : 0x00010101u * static_cast<std::uint32_t>(i);
+        std::memcpy(info_->picture + 4 * i, &v, 4);
+      }
+      std::memset(info_->picture + 1024, 255, W * H);
+    }
+    if (kind == 3) {
+      std::memset(info_->picture + 1144, 0, W * H * 3);
+      info_->picture_background = static_cast<std::int32_t>(background);
+      info_->picture_width = W;
+      info_->picture_height = H;
+    }
+  }
+  // Draws one pixel in the record's kind: kind 2 as index 3, kind 3 in the colour.
+  void put_pixel(int x, int y, std::uint32_t colour) {
+    if (info_->preview_kind == 1) info_->picture[(y * W + x) / 8] |= 0x80 >> (x % 8);
+    if (info_->preview_kind == 2) put_index(info_, x, y, 3);
+    if (info_->preview_kind == 3) put_true_colour(info_, x, y, colour);
   }
   SCENE_INFO* info_ = nullptr;
   DRAW_OPS saved_ops_{};
@@ -112,10 +146,7 @@
 }
 
 TEST_F(PreviewTest, APictureIsCentredInALargerRectangleAndCutInASmaller) {
-  info_->preview_kind = 1;
-  std::memset(info_->picture, 0, 1144);
-  info_->picture[0] = 0x80;                             // (0, 0)
-  info_->picture[(87 * W + 103) / 8] |= 0x80 >> 7;      // (103, 87)
+  // In each kind the picture's first and last pixel, on a given background.
   const std::uint32_t bg = 0x00112233, fg = 0x00445566;
   const struct {
     plat::UiRect rect;
@@ -126,16 +157,26 @@
       {{10, 10, 60, 50}, 10, 10, false},
       {{0, 0, 104, 88}, 0, 0, true},
   };
-  for (const auto& c : cases) {
-    plat::RasterSurface surface(220, 120, 0x00FFFFFF);
-    scene_preview_draw(info_, &surface, c.rect, 1, bg, 1, fg);
-    EXPECT_EQ(surface.pixel(c.first_x, c.first_y), fg) << c.rect.right;
-    EXPECT_EQ(surface.pixel(c.first_x + 1, c.first_y), bg) << c.rect.right;
-    if (c.last_shown) {
-      EXPECT_EQ(surface.pixel(c.first_x + 103, c.first_y + 87), fg) << c.rect.right;
-    }
-    EXPECT_EQ(surface.pixel(c.rect.right - 1, c.rect.bottom - 1) == fg, c.last_shown && c.rect.right == 104);
-    EXPECT_EQ(surface.pixel(c.rect.right, c.rect.top), 0x00FFFFFFu) << "outside the rectangle";
+  for (int kind = 1; kind <= 3; ++kind) {
+    blank_picture(kind, 0x000000FF);
+    put_pixel(0, 0, fg);
+    put_pixel(103, 87, fg);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", right edge " << c.rect.right);
+      plat::RasterSurface surface(220, 120, 0x00FFFFFF);
+      scene_preview_draw(info_, &surface, c.rect, 1, bg, 1, fg);
+      EXPECT_EQ(surface.pixel(c.first_x, c.first_y), fg);
+      EXPECT_EQ(surface.pixel(c.first_x + 1, c.first_y), bg);
+      if (c.last_shown) {
+        EXPECT_EQ(surface.pixel(c.first_x + 103, c.first_y + 87), fg);
+      }
+      if (c.first_x > c.rect.left) {
+        EXPECT_EQ(surface.pixel(c.rect.left, c.rect.top), bg) << "the margin";
+      }
+      EXPECT_EQ(surface.pixel(c.rect.right - 1, c.rect.bottom - 1) == fg, c.last_shown && c.rect.right == 104);
+      EXPECT_EQ(surface.pixel(c.rect.right, c.rect.top), 0x00FFFFFFu) << "right of the rectangle";
+      EXPECT_EQ(surface.pixel(c.rect.left, c.rect.bottom), 0x00FFFFFFu) << "below the rectangle";
+    }
   }
   // No record: the background alone.
   plat::RasterSurface empty(10, 10, 0);
@@ -144,14 +185,9 @@
 }
 
 TEST_F(PreviewTest, PaletteAndTrueColourPicturesKeepOrReplaceTheirColours) {
-  info_->preview_kind = 2;
-  for (int i = 0; i < 256; ++i) {
-    const std::uint32_t v = 0x00010101u * static_cast<std::uint32_t>(i);
-    std::memcpy(info_->picture + 4 * i, &v, 4);
-  }
-  std::memset(info_->picture + 1024, 255, W * H);
-  info_->picture[1024 + 0] = 3;
-  info_->picture[1024 + 1] = 9;
+  blank_picture(2, 0x00FFFFFF);
+  put_index(info_, 0, 0, 3);
+  put_index(info_, 1, 0, 9);
   plat::RasterSurface a(104, 88), b(104, 88);
   scene_preview_draw(info_, &a, {0, 0, 104, 88}, 0, 0, 0, 0);
   EXPECT_EQ(a.pixel(0, 0), 0x00030303u);
@@ -162,13 +198,9 @@
   EXPECT_EQ(b.pixel(1, 0), 0x00ABCDEFu);
 
   // True colour: pixels bottom row first as blue, green, red; the mask marks the background.
-  info_->preview_kind = 3;
-  info_->picture_background = 0x000000FF;
-  std::memset(info_->picture, 0, 1144);
-  std::memset(info_->picture + 1144, 0, W * H * 3);
-  info_->picture[0] = 0x40;  // (1, 0) is background
-  std::uint8_t* top_row = info_->picture + 1144 + (H - 1) * W * 3;
-  top_row[0] = 0x30, top_row[1] = 0x20, top_row[2] = 0x10;  // (0, 0)
+  blank_picture(3, 0x000000FF);  // (1, 0) stays background
+  put_true_colour(info_, 0, 0, 0x00302010);
+  put_true_colour(info_, 2, 0, 0);  // drawn in black
   plat::RasterSurface kept(104, 88), replaced(104, 88);
   scene_preview_draw(info_, &kept, {0, 0, 104, 88}, 0, 0, 0, 0);
   EXPECT_EQ(kept.pixel(0, 0), 0x00302010u);
@@ -176,6 +208,24 @@
   scene_preview_draw(info_, &replaced, {0, 0, 104, 88}, 1, 0x0000FF00, 0, 0);
   EXPECT_EQ(replaced.pixel(0, 0), 0x00302010u);
   EXPECT_EQ(replaced.pixel(1, 0), 0x0000FF00u);
+  EXPECT_EQ(replaced.pixel(2, 0), 0u);  // the mask decides, not the black
+}
+
+TEST_F(PreviewTest, TheMarginShowsThePicturesOwnBackgroundWhenNoneIsGiven) {
+  const std::uint32_t own = 0x00204060;  // not the white the surface starts with
+  for (int kind = 2; kind <= 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    blank_picture(kind, own);
+    put_pixel(0, 0, 0x00030303);
+    plat::RasterSurface surface(220, 120, 0x00FFFFFF);
+    preview_draw(info_, &surface, {0, 0, 200, 100});
+    EXPECT_EQ(surface.pixel(0, 0), own);
+    EXPECT_EQ(surface.pixel(47, 6), own);
+    EXPECT_EQ(surface.pixel(48, 6), 0x00030303u);
+    EXPECT_EQ(surface.pixel(152, 93), own);
+    EXPECT_EQ(surface.pixel(199, 99), own);
+    EXPECT_EQ(surface.pixel(200, 0), 0x00FFFFFFu) << "outside the rectangle";
+  }
 }
 
 }  // namespace
